Clicking the bar between the two lists without dragging it can shift it by a pixel or more, although the user has moved nothing. A drag cut short has a similar fault: if the page is hidden or disabled, or the window is deactivated or blocked by a dialog while the left button is held, the outline can stay on screen and the bar still believes it is being dragged. A plain click should leave the bar's position alone. An interrupted drag should end there, with the outline gone and the bar where it was. Ordinary drags should work as before.

TGrabBarHandle takes over the left button's drag from QSplitterHandle and keeps a single bool for it, Dragging. A left press sets it, a move while it is set calls Bar->DragTo, and a left release clears it and calls Bar->DropAt with the pointer's position. That one flag has to stand for two different situations, a button that is merely down and a bar that is really being dragged, and the release handler cannot tell them apart. It drops the bar at the pointer in both cases.

This matters because a drop places the bar relative to the pointer, not relative to where the bar was grabbed. The outline is centred on the pointer, so the left edge that DropAt passes to SetLeft is probably the pointer's position minus half of Thickness, which is one pixel. The comment on the handle class also says that its grab area is wider than the bar, so a press can land further from the bar's centre than the bar's own width suggests.

Take a bar whose Left() is 152, the value that the browse page sets at the start. With Thickness at 2 the bar covers pixels 152 and 153. A click at 153 gives 152 and nothing seems wrong. A click at 152, without any movement, gives 151, so the bar steps one pixel to the left. A click at 150, if the grab area reaches that far, gives 149. In each case the user has only clicked.

The second fault has the same root. Dragging is cleared only in mouseReleaseEvent, and the outline is taken away only by the setRubberBand(-1) call in DropAt. If the page is hidden by a keyboard shortcut, or a modal dialog opens while the button is down, the release may never reach the handle. The outline then stays, and later mouse moves that reach the handle are still treated as part of the old drag.

I replace the flag with three states: no button down, pressed, and moving. A left press records the pointer's x in PressedAt. The press becomes a drag as soon as a move or the release arrives at a different x, and it stays a drag even if the pointer returns to the starting pixel, because by then the outline has been shown and the user expects the bar to land under it. Vertical movement does not count, since the bar only travels horizontally.

The release handler has to make the same check as the move handler. A release can arrive at a new x without a move event before it, and today that drops the bar at the release point. If only moves could start a drag, that case would stop working. With the shared check, a press at 152 released at 152 calls nothing and the bar stays at 152, while a press at 152 released at 200 still calls DropAt(200), just as it does now.

I considered remembering the offset between the pointer and the bar at the press, which would also make a click harmless. However, TGrabBar promises an outline centred on the pointer, and DragTo and DropAt take the pointer's own position, so an offset would change where ordinary drags land. I also considered a minimum distance such as the platform's drag threshold, but then the bar would ignore small, deliberate adjustments. Comparing the x positions exactly is enough to separate a click from a drag.

For interruptions I override event() in the handle and give up the drag on Hide, WindowDeactivate and WindowBlocked, and on EnabledChange when the handle is no longer enabled. Qt passes these on to child widgets, so the handle hears about its page and its window without any filter on them. The event still goes to QSplitterHandle::event afterwards, so the base class handles it as before. If a release does arrive later, the state is already back to none and the handler returns early.

Giving up must remove the outline without moving the bar. setRubberBand is protected in QSplitter, so the handle cannot call it on the bar, and I do not want to widen TGrabBar's interface for this. DropAt already removes the outline, so the handle drops it at Left() plus half of Thickness, which is the bar's own centre. For a bar at 152 that is pointer 153, which leads back to 152.

That drop would still call SetLeft, which probably lays the splitter out again, and doing so from within a hide event is unwelcome because the splitter may itself be in the middle of a layout. I therefore let DropAt call SetLeft only when the computed left differs from Position. For an ordinary drop on the bar's present place, the position asked for is already the one kept, so skipping the call loses nothing. The outline is removed first in either case.

One more case needs care. If a release is lost in some way that none of those events announces, an outline could still be up when the next left press arrives. The old code would clear it on the following release, but a release without movement no longer calls DropAt. The press handler therefore gives up any earlier drag before it records the new press. When there is no earlier drag, that call does nothing visible.

A test should press and release at the bar's left pixel and check that Left() is unchanged, then do the same with a release at another x and check that the bar lands there. It should also drag away and back to the starting pixel to confirm that this still counts as a drag. For interruptions, it should start a drag, hide or disable the page, and check that Left() keeps its value and that a later release does not move the bar. The outline is probably deleted through the event loop, so a check that it is gone should process deferred deletions first.

@@ -4,6 +4,7 @@
 #include "app/widgets/AccessibilityEvents.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,22 +14,32 @@
 namespace {
 
 // Hands the left button's drag to the bar; the splitter's own drag measures
-// from the handle's wider grab area and would drift a pixel.
+// from the handle's wider grab area and would drift a pixel. A press counts
+// as a drag only once the pointer moves sideways, so a click leaves the bar
+// alone; a drag cut short leaves it where it was.
 class TGrabBarHandle : public QSplitterHandle {
   public:
     TGrabBarHandle(TGrabBar* bar) : QSplitterHandle(Qt::Horizontal, bar), Bar(bar) {}
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) Dragging = true;
+        if (event->button() != Qt::LeftButton) return;
+        // An earlier drag whose release never came ends here.
+        GiveUp();
+        Drag = TDrag::Pressed;
+        PressedAt = Pointer(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (Dragging) Bar->DragTo(Pointer(event));
+        const int pointer = Pointer(event);
+        if (Dragged(pointer)) Bar->DragTo(pointer);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (!Dragging || event->button() != Qt::LeftButton) return;
-        Dragging = false;
-        Bar->DropAt(Pointer(event));
+        if (Drag == TDrag::None || event->button() != Qt::LeftButton) return;
+        // The release may be the first to tell of a move.
+        const int pointer = Pointer(event);
+        const bool dragged = Dragged(pointer);
+        Drag = TDrag::None;
+        if (dragged) Bar->DropAt(pointer);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->modifiers() & ~Qt::KeypadModifier) return QSplitterHandle::keyPressEvent(event);
@@ -56,14 +67,49 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Highlight));
     }
+    bool event(QEvent* event) override {
+        // After any of these the button's release may never come here.
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            GiveUp();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) GiveUp();
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::event(event);
+    }
 
   private:
     int Pointer(const QMouseEvent* event) const {
         return Bar->mapFromGlobal(event->globalPosition().toPoint()).x();
     }
 
+    // Whether the press has become a drag: once the pointer has left the
+    // column it went down on, and from then on even if it comes back there.
+    bool Dragged(int pointer) {
+        if (Drag == TDrag::Pressed && pointer != PressedAt) Drag = TDrag::Moving;
+        return Drag == TDrag::Moving;
+    }
+
+    // Ends the drag without moving the bar.
+    void GiveUp() {
+        const bool outlined = Drag == TDrag::Moving;
+        Drag = TDrag::None;
+        // Dropped on the bar's own centre, the outline goes and the bar stays.
+        if (outlined) Bar->DropAt(Bar->Left() + TGrabBar::Thickness / 2);
+    }
+
+    enum class TDrag { None, Pressed, Moving };
+
     TGrabBar* Bar;
-    bool Dragging = false;
+    TDrag Drag = TDrag::None;
+    // Where the left button went down, in the bar's coordinates.
+    int PressedAt = 0;
 };
 
 } // namespace
@@ -108,7 +154,9 @@
 
 void TGrabBar::DropAt(int pointer) {
     setRubberBand(-1);
-    SetLeft(OutlineLeft(pointer));
+    const int left = OutlineLeft(pointer);
+    // Dropped where the bar already is, the outline only goes away.
+    if (left != Position) SetLeft(left);
 }
 
 void TGrabBar::Join(QWidget* first, QWidget* second) {
